The table of editor key cases runs with the input field in only one place: row 4 of the screen, 66 cells wide. The F1 help box opens just below that row, so no test checks that a field lying under the box comes back after the box closes. The table also should run in a field the help box covers, in one only a few cells wide, and in one that fills the bottom row of the screen. A separate check should compare the screen before and after the box covers a field. Existing cases must stay as strict as they are.

The table of key cases runs against a single placement. The fixture sets the window to (3,3)-(72,8) and puts the cursor at (5,2), so the field occupies columns 7 to 72 of screen row 4. The constants `fieldScreenRow`, `fieldScreenColumn` and `windowRight` fix that geometry, and the test body uses them for the row comparison, the attribute comparison and the check that nothing outside the field changed.

The most interesting gap concerns F1. The message box the toolkit uses stands on rows 5 to 7 of an 80 by 25 screen, and the help text is on row 6. A field on row 4 therefore sits directly above the box and is never covered by it. The cases that press F1 prove that the window around the field is restored, but they cannot prove that the field's own cells come back.

Two other placements deserve the same table. A field of a few cells puts texts and cursor positions past the window's edge in ordinary cases, not just in the ones with 70 characters. A field on the last row of the screen is where a wrapping write would scroll the window. The editor promises to write nothing outside the field and to cut long text at the right edge, so the same cases should hold in all these places.

I describe a placement with a small struct, `Field`, that holds the window's corners and the cursor position inside it. The screen row, the first screen column and the width follow from those six numbers, so I compute them instead of writing them again. With the present numbers this gives row 3 + 2 - 1 = 4, column 3 + 5 - 1 = 7 and width 72 - 7 + 1 = 66, which is exactly what the constants say now. `fieldScreenRow` and `fieldScreenColumn` stay as names derived from `mainField`, because other tests probably use them too.

The placements are `mainField`, `coveredField`, `narrowField` and `bottomField`. `coveredField` keeps the window and moves the cursor to row 4 of it, which is screen row 6, the row of the help text. `narrowField` is six cells on the bottom row of a ten-column window. `bottomField` is all 80 cells of row 25. Its window starts at row 20 and not at row 1, because clearing the whole screen would wipe the pattern that makes stray writes visible.

`prepare` takes the placement as an argument that defaults to `mainField`. A call without arguments, like the one in `SetUp`, therefore sets up the same screen as before. The order inside stays: the pattern, then the window, the colour, the clearing and the cursor.

The loop over the table moves into a static member, `runCases`, which takes a field. One short test per placement calls it, and `KeySequences` keeps its name for the main field. I considered a loop over the placements inside the one test, but then a failure in the narrow field and one in the main field would come under the same test name. A value-parameterised suite would separate them too, but it would rename the existing test for no gain with four fixed placements.

The expected texts need one correction before they can serve several widths. The cases with 70 and 71 characters give `a70.substr(0, 66)` or `a71.substr(0, 66)` as the shown text, which builds the main field's width into the table. I store the uncut text and let `resize` do the rest, since `resize` cuts as well as pads.

Take the case that starts with 70 times `a` and appends `b`. At present the expected row is 66 times `a`, and in the main field it remains so, because the 71 characters of `a70 + "b"` are cut to 66. In the narrow field the expectation becomes six times `a`. In the bottom field it becomes all 71 characters followed by nine blanks, so the `b` itself is checked on the screen for the first time in this case.

The cursor column needs a similar translation. `cursorX` is a window column counted where the field begins in column 5, and rewriting it as an edit position would touch nearly every row of the table. I keep the number and convert it in `runCases`: the edit position is `c.cursorX - mainField.x + 1`, and the expected column is `f.x + position - 1`. For the main field this gives back `cursorX` itself.

The case with sixty times Right shows both outcomes. Its `cursorX` is 55, which is edit position 51. The main field expects column 55 as now, and the bottom field, which begins in column 1, expects column 51. In the narrow field position 51 lies past the six cells. `gotoXY` ignores a position outside the window, so I make no claim about the column there and check only the row. A zero still means that the column is not checked, and this is tested before the converted position is used.

The comparison of the rest of the screen keeps its method: the field's cells are taken from the new snapshot and every other cell must equal the old one. Only the row and the column range now come from the field. For the bottom field the first index is 24 * 80 + 0 = 1920 and the last is 1999, the final cell of the grid, so the copy stays within the snapshot. The attribute check covers the full width of each field as well.

Running the F1 cases in the covered field shows that the final screen is right, but a later redraw by the editor could hide a bad restore. So I also want a direct test that uses the views recorded at each key read. It puts 62 distinct characters in the covered field and sends Right, F1, `q` and Enter, which makes four reads. The read of F1 shows the field before the box opens, the read of `q` shows the help text on the field's own row, and the read of Enter shows the screen after the box closes.

That test should pin down that the help text really stands on the field's row, since otherwise the placement would prove nothing. It should then require the grids at F1 and at Enter to be equal cell for cell, with the same cursor cell and cursor shape, and the returned text to be the initial one without the `q`. Distinct characters matter here, because a restore shifted by one cell would not show in a run of equal letters. I expect all of this to hold with the editor as it is, since closing a message box is documented to leave the screen, window and cursor as they were.

@@ -60,9 +60,26 @@
   return out;
 }
 
-// The field: window (3,3)-(72,8), 70 columns; the cursor at (5,2), so the field
-// column is 4 and the field runs over screen columns 7-72 of screen row 4.
-constexpr int fieldScreenRow = 4, fieldScreenColumn = 7, windowRight = 72;
+// Where a field stands: the window on the screen (columns and rows from 1, inclusive) and the
+// cursor in that window, where the field begins. The field runs to the window's right edge.
+struct Field {
+  int left, top, right, bottom;
+  int x, y;
+  constexpr int screenRow() const { return top + y - 1; }
+  constexpr int screenColumn() const { return left + x - 1; }
+  constexpr int width() const { return right - screenColumn() + 1; }
+};
+
+// The field of most tests: columns 7-72 of screen row 4, just above the help box on rows 5 to 7.
+constexpr Field mainField{3, 3, 72, 8, 5, 2};
+// Two rows lower in the same window: screen row 6, where the help box has its text.
+constexpr Field coveredField{3, 3, 72, 8, 5, 4};
+// Six cells, columns 15-20 of screen row 5, on the bottom row of a narrow window.
+constexpr Field narrowField{11, 3, 20, 5, 5, 3};
+// All 80 cells of the screen's last row. The window leaves the rows above 20 to the pattern.
+constexpr Field bottomField{1, 20, 80, 25, 1, 6};
+
+constexpr int fieldScreenRow = mainField.screenRow(), fieldScreenColumn = mainField.screenColumn();
 constexpr uint8_t fieldAttr = 0x30;
 constexpr uint16_t entryShape = 0x0B0C;  // a shape of the caller's, told apart from every other
 
@@ -73,18 +90,21 @@
   void SetUp() override { prepare(); }
   void TearDown() override { EXPECT_EQ(console::keyUnderruns(), 0); }
 
-  static void prepare() {
+  // Runs every case of editCases in the field f; defined below that table.
+  static void runCases(const Field& f);
+
+  static void prepare(const Field& f = mainField) {
     console::startHeadless(80, 25);
     tui::initToolkit();
     // The pattern goes on before the window is cleared, so that cells outside the window hold
     // known contents and a stray write there shows up.
     tuitest::fillPattern();
-    console::setWindow(3, 3, 72, 8);
+    console::setWindow(f.left, f.top, f.right, f.bottom);
     // The colour is set before the clearing so that the blank field already has it; the cases
     // expect the whole field in this attribute afterwards.
     console::setTextAttr(fieldAttr);
     console::clearWindow();
-    console::gotoXY(5, 2);
+    console::gotoXY(f.x, f.y);
     console::setCursorShape(entryShape);
   }
 
@@ -104,14 +124,15 @@
   int lastEditKey;
   // This is the field as drawn, which can differ from the result: "  ab  cd  " returns "ab  cd",
   // yet its leading blanks stay on the screen.
-  std::string shown;    // the field afterwards, up to the window's edge (blanks after it)
-  // Edit position 1 is window column 5, so after typing "abc" the cursor is at position 4, column
-  // 8.
+  std::string shown;    // the field afterwards, uncut; runCases cuts or pads it to the field
+  // Counted in mainField, where edit position 1 is window column 5: after typing "abc" the cursor
+  // is at position 4, column 8. runCases converts it for the other fields.
   int cursorX;          // window column of the cursor at the end (0: not checked)
 };
 
 // Lengths on either side of the limit: a text of 70 characters takes one more, one of 71 takes
-// none. Both are wider than the field's 66 cells, so only their first 66 characters show.
+// none. Both are wider than mainField's 66 cells, so only their first 66 characters show there;
+// bottomField shows them whole.
 const std::string a70(70, 'a'), a71(71, 'a');
 
 // Positions past the end of the text need care. Sixty times Right on "abc" stops at position 50;
@@ -138,9 +159,9 @@
     {"numbers only: letters and codes from 58 refused", "", false, keys({"12a-3Bb. z9:;", enter}), "12-3. 9",
      13, "12-3. 9", 0},
     {"free text: letters too", "", true, keys({"1aB", enter}), "1aB", 13, "1aB", 8},
-    {"70 characters take one more", a70, true, keys({end, "b", enter}), a70 + "b", 13, a70.substr(0, 66), 0},
-    {"71 characters take none in overwrite mode", a71, true, keys({"b", enter}), a71, 13, a71.substr(0, 66), 5},
-    {"71 characters take none in insert mode", a71, true, keys({ins, "b", enter}), a71, 13, a71.substr(0, 66), 5},
+    {"70 characters take one more", a70, true, keys({end, "b", enter}), a70 + "b", 13, a70 + "b", 0},
+    {"71 characters take none in overwrite mode", a71, true, keys({"b", enter}), a71, 13, a71, 5},
+    {"71 characters take none in insert mode", a71, true, keys({ins, "b", enter}), a71, 13, a71, 5},
     {"blanks trimmed at both ends", "  ab  cd  ", true, keys({enter}), "ab  cd", 13, "  ab  cd", 5},
     {"blanks only give the empty text", "   ", true, keys({enter}), "", 13, "", 5},
     {"Esc returns the edited text", "ab ", true, keys({end, "x", esc}), "ab x", 27, "ab x", 9},
@@ -156,12 +177,12 @@
     {"a named key closes the help box whole", "abc", true, keys({f1, down, "X", enter}), "Xbc", 13, "Xbc", 6},
 };
 
-TEST_F(EditorTest, KeySequences) {
+void EditorTest::runCases(const Field& f) {
   for (const EditCase& c : editCases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh screen, and the snapshot has to come after this call and before the
     // edit.
-    prepare();
+    prepare(f);
     const auto before = snapshot();
     const std::string text = edit(c.initial, c.allowAll, c.keys);
     EXPECT_EQ(text, c.text);
@@ -170,32 +191,42 @@
     EXPECT_EQ(console::queuedKeys(), 0);
 
     std::string shown = c.shown;
-    // Padding to all 66 cells makes the comparison also catch characters left behind by a
-    // deletion.
-    shown.resize(windowRight - fieldScreenColumn + 1, ' ');
-    EXPECT_EQ(chars(fieldScreenRow, fieldScreenColumn, windowRight), shown);
+    // Padding to all cells of the field makes the comparison also catch characters left behind by a
+    // deletion. A text wider than the field is cut here, as the window's edge cuts it.
+    shown.resize(f.width(), ' ');
+    EXPECT_EQ(chars(f.screenRow(), f.screenColumn(), f.right), shown);
     // Nothing outside the field has changed.
     auto expected = before;
     const auto after = snapshot();
     // The field's cells are copied from the new screen, so the comparison can fail only on cells
     // outside it. Cells are stored row by row from zero: row 4, column 7 is index 3 * 80 + 6 =
     // 246.
-    for (int col = fieldScreenColumn; col <= windowRight; ++col)
-      expected[(fieldScreenRow - 1) * 80 + col - 1] = after[(fieldScreenRow - 1) * 80 + col - 1];
+    for (int col = f.screenColumn(); col <= f.right; ++col)
+      expected[(f.screenRow() - 1) * 80 + col - 1] = after[(f.screenRow() - 1) * 80 + col - 1];
     EXPECT_EQ(tuitest::firstDifference(after, expected), "");
-    EXPECT_EQ(tuitest::attrs(fieldScreenRow, fieldScreenColumn, windowRight),
-              std::string(windowRight - fieldScreenColumn + 1, static_cast<char>(fieldAttr)));
-
-    if (c.cursorX != 0) {
-      EXPECT_EQ(console::whereX(), c.cursorX);
+    EXPECT_EQ(tuitest::attrs(f.screenRow(), f.screenColumn(), f.right),
+              std::string(f.width(), static_cast<char>(fieldAttr)));
+
+    // An edit position past the window's edge has no column to check.
+    const int position = c.cursorX - mainField.x + 1;
+    if (c.cursorX != 0 && position <= f.width()) {
+      EXPECT_EQ(console::whereX(), f.x + position - 1);
     }
-    EXPECT_EQ(console::whereY(), 2);
+    EXPECT_EQ(console::whereY(), f.y);
     // The caller's cursor shape and colour must be back after the edit, whichever key ended it.
     EXPECT_EQ(console::cursorShape(), entryShape);
     EXPECT_EQ(console::textAttr(), fieldAttr);
     EXPECT_EQ(console::bellCount(), 0);
   }
 }
+
+TEST_F(EditorTest, KeySequences) { runCases(mainField); }
+
+TEST_F(EditorTest, KeySequencesInAFieldUnderTheHelpBox) { runCases(coveredField); }
+
+TEST_F(EditorTest, KeySequencesInANarrowField) { runCases(narrowField); }
+
+TEST_F(EditorTest, KeySequencesOnTheBottomRowOfTheScreen) { runCases(bottomField); }
 
 TEST_F(EditorTest, InsertModeHasTheInsertCursorUntilInsOrTheEnd) {
   console::recordKeyReads(true);
@@ -251,6 +282,28 @@
   EXPECT_EQ(chars(6, 10, 57, box), " Use TAB, SHIFT-TAB, ARROWS and ENTER to select ");
   EXPECT_EQ(chars(5, 31, 36, box), "\xCD" "HELP" "\xCD");
   EXPECT_EQ(console::keyReadViews()[3].shape, entryShape);
+}
+
+TEST_F(EditorTest, TheHelpBoxPutsBackAFieldItCovers) {
+  prepare(coveredField);
+  // All characters differ, so that cells put back in the wrong place show up.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  console::recordKeyReads(true);
+  EXPECT_EQ(edit(text, true, keys({right, f1, "q", enter})), text);
+
+  const auto& views = console::keyReadViews();
+  ASSERT_EQ(views.size(), 4u);
+  // The reads of F1, "q" and Enter: before the box, while it is up and after it.
+  const console::KeyReadView& before = views[1];
+  const console::KeyReadView& open = views[2];
+  const console::KeyReadView& closed = views[3];
+  const int row = coveredField.screenRow();
+  EXPECT_EQ(chars(row, 7, 68, before.grid), text);
+  EXPECT_EQ(chars(row, 10, 57, open.grid), " Use TAB, SHIFT-TAB, ARROWS and ENTER to select ");
+  EXPECT_EQ(tuitest::firstDifference(closed.grid, before.grid), "");
+  EXPECT_EQ(closed.column, before.column);
+  EXPECT_EQ(closed.row, before.row);
+  EXPECT_EQ(closed.shape, before.shape);
 }
 
 TEST_F(EditorTest, ATextWiderThanTheFieldIsCutAtTheWindowEdge) {
